The sound tests that record on OpenAL's wave device only tell silence from sound. A beep that is cut short, or a different beep altogether, still passes. Recordings should be checked for how long they are audible. They should also cover a sound taken from a data pack with several entries, and a file that exists but can't be decoded, which must stay silent. Separately, there should be a test that starting a sound which is already playing begins it again from its start, as the interface promises. What the existing tests check must stay covered.

The wave device tests play a file in a child process and look at the samples that OpenAL writes to out.wav. For beep.wav the one expectation is that find_first_not_of('\0') is not npos, so a single non-zero byte is enough. That shows something came out of the device, but not that it was the sound the test asked for.

Take the beep of 200 milliseconds that recordOnWaveDevice writes. At 22050 Hz it holds 4410 frames. If the back end stopped after 20 milliseconds, or played some other file, the recording would still contain a non-zero byte and the present check would pass. The length of the audible part is a simple property that separates these cases, because each fixture has a known duration.

To turn bytes into time I need the rate of the recording. The helper returns only the data chunk today, so the format information is gone by the time a test sees the result. I therefore let recordOnWaveDevice return the whole WAV file, and a new audibleMs does the measuring: it extracts the data chunk, finds the first and the last non-zero byte, and divides the distance by the bytes per second from the format chunk.

The alternative is to force a sample type, channel count and frequency in alsoft.conf and then calculate with constants. That would tie the tests to more configuration keys, and a key that was ignored would silently give wrong durations. The header states what the device really wrote, so I prefer to read it. The bytes per second stand at offset 28 when the format chunk comes first, which is the usual layout and, as far as I know, the one the wave device uses.

An example shows the arithmetic. Suppose the device writes 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A complete beep of 200 milliseconds then spans about 35280 bytes, and audibleMs gives about 200. A beep cut at 20 milliseconds spans about 3528 bytes and gives about 20, which fails against an expected 200 with a tolerance of 20. Silence before and after the beep does not count, so the moment at which the device opens or closes doesn't matter.

The tolerance should absorb resampling at the edges and nothing larger. The measure counts samples in the file rather than elapsed time, so a busy machine should not stretch it noticeably. Twenty milliseconds leaves ample room and still keeps fixtures of 100, 200 and 300 milliseconds apart.

A silent recording has no non-zero byte, so audibleMs returns 0 for it. An empty data chunk would give 0 as well, and that would hide a device that never wrote anything. The test for a missing file already guards against this by asserting that the data is not empty, and I keep that assertion beside the comparison with 0. Its strength is almost unchanged, since 0 is returned only when every byte of the data is zero, there are none, or the audible part is shorter than a millisecond.

The second limit is that the helper accepts a file name and always does the same thing with it: it writes one beep.wav, then plays the named file from the folder. A data pack needs several files, a pack built from them and the default pack set before the sound is requested. A flag or a second name for each situation would make the helper grow with every test, so I pass it a function that receives the SoundManager and does the preparation and the playing itself. A plain function pointer is sufficient, because none of the lambdas captures anything.

That function runs inside the child only. The child starts in a temporary folder of its own and leaves through std::exit, so files written there would probably stay behind. Today the helper avoids that by writing into the parent's folder with a full path. I keep the property by changing the child's working directory to that folder before the function runs. Relative names such as beep.wav then work, and the parent's TempDir removes the files. If chdir fails, the child exits with 1 and EXPECT_EXIT reports it.

The pack test uses three entries of 100, 200 and 300 milliseconds and plays the middle one. Reading from the start of the pack, or from a neighbouring entry, would give about 100 or 300 instead of 200, or silence if the data can't be decoded. The loose beep.wav is removed once the pack is built, so the disk can't supply the sound in its place. The default pack is set back to NULL after the waiting play, before the local DataPack goes out of scope.

A file that exists but is not a sound deserves its own case, because it gets past the opening step where a missing file fails. The loader's interface promises a silent sound for both. The test writes a line of text as garbled.wav, plays it with waiting, and expects a recording that is not empty and has an audible length of 0. The existing loop that keeps the device open until it has written some output serves this case too, since such a sound should stop at once.

Restarting is a matter of timing rather than content, so the null device is enough. The interface says that play starts a sound from its beginning when it is already playing. In the null device test, the waiting play follows a check that the beep has stopped, so it never meets that situation. The new test starts a beep of 300 milliseconds, sleeps for 200 and then measures a waiting play. A sound that merely carried on would return after about 100 milliseconds and miss the bound of 250, while one that restarts takes about 300.

The bound of 250 is the one the null device test already uses for a full waiting play of the same beep, so I introduce no new timing assumption. If the sleep overruns and the first play has ended, the second still lasts its full length, so a slow machine can't cause a false failure that way. Both tests need the same measurement, so I give it a small helper, waitingPlayMs, and the first test keeps its two bounds on the result.

I leave setVolume out of the recordings. The interface describes the value as farthest to nearest, but it does not say how much quieter a distant sound becomes, so an exact loudness would be a guess. The rule of one recording per test stays as well: the child runs the test again up to the call, and each new case needs just one. The tests should pin down three things: the audible length of a loose file and of a pack entry, silence with real output for both kinds of unusable file, and the full duration after a restart.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using testsupport::TempDir;
 
@@ -29,6 +32,14 @@
     TempDir dir;
 };
 
+// Plays the sound with waiting and returns how long the call took.
+int64_t waitingPlayMs(Sound_Abstract* sound)
+{
+    int64_t const start = Utils::getTime();
+    sound->play(true);
+    return Utils::getTime() - start;
+}
+
 TEST_F(SoundOpenAL, PlaysAndEndsOnTheNullDevice)
 {
     testsupport::writeFile("beep.wav", fixtures::squareWaveWav(300));
@@ -44,24 +55,49 @@
     EXPECT_FALSE(beep->isPlaying());
     EXPECT_GE(Utils::getTime() - start, 200);
 
-    int64_t const waitStart = Utils::getTime();
-    beep->play(true);
-    int64_t const waited = Utils::getTime() - waitStart;
+    int64_t const waited = waitingPlayMs(beep);
     EXPECT_FALSE(beep->isPlaying());
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 10000);
 }
 
+TEST_F(SoundOpenAL, PlayingAgainStartsFromTheBeginning)
+{
+    testsupport::writeFile("beep.wav", fixtures::squareWaveWav(300));
+    SoundManager manager("Sound_OpenAL_test");
+    Sound_Abstract* beep = manager.getSound("beep.wav");
+    beep->play(false);
+    Utils::sleepMs(200);
+    // A sound that just carried on would have about 100 ms left.
+    EXPECT_GE(waitingPlayMs(beep), 250);
+    EXPECT_FALSE(beep->isPlaying());
+}
+
 long fileSize(std::string const& path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
-// Plays the file to the end on OpenAL's wave device and returns the samples
-// the device wrote. Call once per test: the child that plays runs the test
-// again up to this call.
-std::string recordOnWaveDevice(testsupport::TempDir const& dir, char const* file)
+// The time from the first to the last byte of a recorded WAV file's samples
+// that isn't zero; 0 when there is none.
+long audibleMs(std::string const& wav)
+{
+    std::string const data = fixtures::wavData(wav);
+    size_t const first = data.find_first_not_of('\0');
+    if (first == std::string::npos)
+        return 0;
+    // The format chunk comes first in the file, with its bytes per second here.
+    uint32_t bytesPerSecond;
+    std::memcpy(&bytesPerSecond, wav.data() + 28, 4);
+    size_t const length = data.find_last_not_of('\0') + 1 - first;
+    return static_cast<long>(length * 1000.0 / bytesPerSecond);
+}
+
+// Runs the scenario in a child on OpenAL's wave device, with dir as the
+// working directory, and returns the WAV file the device wrote. Call once per
+// test: the child that plays runs the test again up to this call.
+std::string recordOnWaveDevice(testsupport::TempDir const& dir, void (*scenario)(SoundManager&))
 {
     // The child starts in a folder of its own: it takes the parent's from the
     // environment.
@@ -71,14 +107,15 @@
     std::string const folder = std::getenv("KELVANE_SOUND_TEST_DIR");
     std::string const conf = folder + "/alsoft.conf";
     std::string const out = folder + "/out.wav";
-    testsupport::writeFile(folder + "/beep.wav", fixtures::squareWaveWav(200));
     testsupport::writeFile(conf, "[wave]\nfile=" + out + "\n");
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "wave", 1);
             setenv("ALSOFT_CONF", conf.c_str(), 1);
             SoundManager* manager = new SoundManager("Sound_OpenAL_test");
-            manager->getSound((folder + "/" + file).c_str())->play(true);
+            if (chdir(folder.c_str()) != 0)
+                std::exit(1);
+            scenario(*manager);
             // A sound that plays nothing stops at once; keep the device
             // open until it has written some output, silent or not.
             for (int i = 0; i < 1000 && fileSize(out) < 4096; ++i)
@@ -87,20 +124,50 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    return fixtures::wavData(testsupport::readFile(out));
+    return testsupport::readFile(out);
 }
 
 TEST_F(SoundOpenAL, WaveDeviceRecordsThePlayedSound)
 {
-    std::string const data = recordOnWaveDevice(dir, "beep.wav");
-    EXPECT_NE(std::string::npos, data.find_first_not_of('\0'));
+    std::string const wav = recordOnWaveDevice(dir, [](SoundManager& manager) {
+        testsupport::writeFile("beep.wav", fixtures::squareWaveWav(200));
+        manager.getSound("beep.wav")->play(true);
+    });
+    EXPECT_NEAR(200, audibleMs(wav), 20);
 }
 
 TEST_F(SoundOpenAL, WaveDeviceRecordsSilenceForAMissingFile)
 {
-    std::string const data = recordOnWaveDevice(dir, "nowhere.wav");
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(std::string::npos, data.find_first_not_of('\0'));
+    std::string const wav = recordOnWaveDevice(
+        dir, [](SoundManager& manager) { manager.getSound("nowhere.wav")->play(true); });
+    ASSERT_FALSE(fixtures::wavData(wav).empty());
+    EXPECT_EQ(0, audibleMs(wav));
+}
+
+TEST_F(SoundOpenAL, WaveDeviceRecordsSilenceForAnUndecodableFile)
+{
+    std::string const wav = recordOnWaveDevice(dir, [](SoundManager& manager) {
+        testsupport::writeFile("garbled.wav", "This is text, not a sound.\n");
+        manager.getSound("garbled.wav")->play(true);
+    });
+    ASSERT_FALSE(fixtures::wavData(wav).empty());
+    EXPECT_EQ(0, audibleMs(wav));
+}
+
+TEST_F(SoundOpenAL, WaveDeviceRecordsTheNamedEntryOfTheDataPack)
+{
+    std::string const wav = recordOnWaveDevice(dir, [](SoundManager& manager) {
+        testsupport::writeFile("short.wav", fixtures::squareWaveWav(100));
+        testsupport::writeFile("beep.wav", fixtures::squareWaveWav(200));
+        testsupport::writeFile("long.wav", fixtures::squareWaveWav(300));
+        DataPack::saveFilesInDataPack({"short.wav", "beep.wav", "long.wav"}, "sounds.pack", false);
+        std::remove("beep.wav");
+        DataPack pack("sounds.pack", false);
+        DataPack::defaultDataPack = &pack;
+        manager.getSound("beep.wav")->play(true);
+        DataPack::defaultDataPack = NULL;
+    });
+    EXPECT_NEAR(200, audibleMs(wav), 20);
 }
 
 TEST_F(SoundOpenAL, WithoutADeviceWaitingPlayReturns)
